The GetChoice and WaitKey tests look only at video memory and the key script, so a prompt that is drawn but never sent to the display goes unnoticed. Have them confirm that the user can already see the prompt while the program waits for a key.

The checks around GetChoice read the cursor and cells from video memory, and the WaitKey check counts the keys left and reads the next one. Video memory is what the program has written, not what has reached the display. If either function stopped sending the picture before it waits, these checks would still pass, while a user would face a stale screen with no question on it. The kit's contract is that waits send the picture themselves, so this is worth pinning for both functions.

The simplest approach would be to script a key, let the call return and then look at the display's frame. That proves too little, because a picture sent after the key arrives would satisfy it as well. I prefer to leave the script empty. ScriptedKeys throws ScriptExhausted when the program waits with no key to give, and the program never catches it, so the call stops inside the wait. Whatever the MemoryDisplay frame holds at that moment was sent before any key arrived. This also holds if the wait is made of timed reads, since those give up at the idle limit on the fake clock.

For GetChoice I write "Quit?" at row 20, column 50, and put the cursor at column 56. The frame must then hold "Quit?" at that position and have its cursor at column 56, where the answer would be echoed. If the picture were not sent, the frame would still hold its initial blanks and a cursor at column 1, and both expectations would fail. With the present checks, the same fault passes silently. For WaitKey, "Hit any key" at row 25, column 1 works the same way: the frame must hold those 11 characters.

GetChoice and WaitKey probably both reach the display through WaitInput, but the new checks depend only on the result, so they survive a change in how the wait is built. I also assume that VideoWrite only fills video memory and does not send the picture itself, as its place among the text screen primitives suggests. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(t.cursor().col, 62);
 }
 
+// With no key scripted, the wait throws. The display then holds what the user sees before answering:
+// the prompt, and the cursor where the answer will be echoed.
+TEST(GetChoice, ShowsPromptBeforeWaiting) {
+  TestConsole t;
+  VideoWrite(t.con, "Quit?", 20, 50, kAttrWhiteOnBlue);
+  SetCursor(t.con, 20, 56);
+  EXPECT_THROW(GetChoice(t.con, "YN\r"), host::ScriptExhausted);
+  EXPECT_EQ(host::CellText(t.display.frame(), 20, 50, 5), "Quit?");
+  EXPECT_EQ(t.display.frame().cursor.col, 56);
+}
+
 // An ending key leaves the cell and cursor unchanged. The 'y' already waiting in type-ahead is
 // discarded, not taken as an answer.
 TEST(GetChoice, EndingKeyEchoesNothingAndEmptiesBuffer) {
@@ -116,5 +127,13 @@
   EXPECT_EQ(WaitInput(t.con).ascii, 'z');
 }
 
+// As for GetChoice: the empty script stops the program inside the wait.
+TEST(WaitKey, ShowsPictureBeforeWaiting) {
+  TestConsole t;
+  VideoWrite(t.con, "Hit any key", 25, 1, kAttrWhiteOnBlue);
+  EXPECT_THROW(WaitKey(t.con), host::ScriptExhausted);
+  EXPECT_EQ(host::CellText(t.display.frame(), 25, 1, 11), "Hit any key");
+}
+
 }  // namespace
 }  // namespace zant::kit
